The tests that check A259, A261 and A263 mostly vary several amounts together, or vary an amount only against a missing A260. When such a case fails, the failure does not say which item went wrong. For A259's deduction total, revenue and additional tax, no case shows a disagreement with a filled-in A260.

Please make the test records able to differ in any compared amount on its own. Then cover each A259, A261 and A263 amount singly, a change on the A260 side, and more stored amounts that do not convert. Existing cases must keep their expectations.

The record helpers decide what these tests can express. faithful() takes no arguments, so every A260 record in the cases has the same five amounts. credits() accepts only the two computed taxes, while ddct_tx_tot_tot, revn_ddct_af_revn and add_addpay_tx_tot are fixed at 10, 5000 and 3. A case that wants one of those three to disagree with a present A260 cannot be written with the helpers as they are.

That limits what the A259 cases pin down. Clean shows that matching amounts give no row, and BothComputedTaxesDiffer changes two amounts at once. WithoutA260 does produce rows for the other items, but there the A260 amounts are all 0. A check that reported the additional tax only when A260 had none would still pass the present cases.

A263 has the same weakness on a smaller scale. BothDiffer moves the revenue to 5001 and the donation excess to 41 in one record, so it always expects two rows. Nothing shows that the second comparison works when the first one agrees, or that the first one stays a single row. In A261, OverLimitOnly isolates the limit excess, but private use and the disallowed amount are nonzero only in cases that set all three.

I could add three more positional string parameters to credits(), but then a case that changes only the last amount has to repeat the four before it. Five bare strings in a row are also easy to transpose, and a transposed value would fail in a confusing way. The fixture header already has with(), which takes a set of values and returns it with some items replaced or added, and that fits better here.

So faithful(), credits() and donations() each take a Values argument called over, empty by default, and pass it to with() together with their usual amounts. Calls without arguments keep producing the same records, so the Clean cases and the existing Fallback cases are built from the same input as before. A case then names the item it changes, which is also the name that the failing comparison concerns.

A mistyped item name is a fair worry, because with() adds an unknown key instead of rejecting it. The line builder covers this: its render is documented to throw std::invalid_argument for a name that the layout lacks. A typo therefore stops the case while the return is being stored, and it cannot pass silently as an unchanged record.

Take the deduction total as an example. Today credits("11") changes the standard computed tax, because that is the first parameter, and no argument reaches the deduction total. With the new helper, credits({{"ddct_tx_tot_tot", "11"}}) leaves the other four amounts in agreement. The case expects exactly one row, saying that 공제세액합계표_합계금액(11) does not agree with 공제세액(10).

The two computed taxes also get a case each, although BothComputedTaxesDiffer already covers them together. Both are compared with the same calcul_tx of 200, so they are the pair most easily confused in the check. With 201 in the standard tax alone, only the 표준세액공제액계산 row may appear, and with 199 in the revenue tax alone, only the 수입금액증가세액공제액계산 row. BothComputedTaxesDiffer stays and passes the same 201 and 199 by item name.

Because faithful() can now vary too, I can move the A260 side while A259 stays at its defaults. With calcul_tx at 199 and both A259 taxes at 200, one A260 amount has to yield two rows, each showing 200 against 199. For A263, a donation_over_amt of 39 against the default excess of 40 has to yield one row. These cases pin that the amount printed for A260 is the stored one. In the A263 cases I keep A263's amount above A260's, because that is the direction BothDiffer already establishes.

The A261 additions need no helper change, since entertainment() already takes each amount separately. I use 5 for private use alone and 6 for the disallowed amount alone, each on the 999999 line with the other two at 0. Each case expects a single row carrying its own label. I keep these amounts below a thousand, because the existing A261 rows do not show how a larger amount is written.

The fallback cases deserve the same treatment, because each check breaks just one stored amount today. For A259 that is revn in bnak2161. I add ddct_tx, calcul_tx and exmpt_addpay_tx from the same table. All other amounts agree in these cases, so whatever order the check reads them in, no mismatch row can come before the fallback row, and that row alone is the right expectation. The check probably reads these amounts the same way as revn.

In A261 the order does matter, and the present Fallback case settles it. It breaks entermt_amt and still expects the private-use row, so private use is evaluated before the disallowed amount. If entermt_priv_use_cost is the broken value, the check stops before any row about the other two amounts, and only the fallback row remains. The record still holds 1, 2 and 3, which makes this a real test that nothing else is written.

For A263 I break donate_ov_donate_lim_over_amt, the second amount, and keep the revenue in agreement. If the revenue differed, the expectation would depend on whether the revenue row is written before the second amount is read, and the present cases do not settle that. With agreeing values the fallback row is the whole result either way.

I leave the row texts written out, apart from the shared pieces A260Of, NeedsA102 and Tail, instead of composing them from item names. The existing cases do the same, and an item's label can be searched for and compared with what the check writes. Each new case also goes through expectRows, which compares the check's result, the full list of rows and the data flag, so an unexpected extra row fails a single-amount case just as a missing one does.

@@ -16,25 +16,28 @@
 
 // The values agree with the defaults of credits() and donations(): 10 against ddct_tx_tot_tot, 200
 // against both computed taxes, 5000 against both revenues, 3 against add_addpay_tx_tot, and 40
-// against the donation excess.
-TRec faithful() {
-    return {"83A260", {{"ddct_tx", "10"}, {"calcul_tx", "200"}, {"revn", "5000"}, {"exmpt_addpay_tx", "3"}, {"donation_over_amt", "40"}}};
+// against the donation excess. A case names in over just the amounts that are to differ, here and
+// in credits() and donations(); the line builder refuses a name the layout lacks.
+TRec faithful(const Values& over = {}) {
+    return {"83A260", with({{"ddct_tx", "10"}, {"calcul_tx", "200"}, {"revn", "5000"}, {"exmpt_addpay_tx", "3"}, {"donation_over_amt", "40"}},
+                           over)};
 }
-// The two computed taxes are parameters so each can differ from A260's 200 on its own. Passing 201
-// and 199 gives one row per field.
-TRec credits(const char* stdTax = "200", const char* revnTax = "200") {
-    return {"83A259", {{"ddct_tx_tot_tot", "10"}, {"std_ddct_cmpt_af_calcul_tx", stdTax}, {"revn_ddct_af_revn", "5000"},
-                       {"revn_ddct_afcalcul_tx", revnTax}, {"add_addpay_tx_tot", "3"}}};
+// Each of the five amounts can differ from A260's on its own. Both computed taxes are compared
+// with the same A260 amount, 200; 201 in one and 199 in the other give one row per field.
+TRec credits(const Values& over = {}) {
+    return {"83A259", with({{"ddct_tx_tot_tot", "10"}, {"std_ddct_cmpt_af_calcul_tx", "200"}, {"revn_ddct_af_revn", "5000"},
+                            {"revn_ddct_afcalcul_tx", "200"}, {"add_addpay_tx_tot", "3"}},
+                           over)};
 }
 // seqno chooses the line. Per DetailLinesOnly, amounts count only on the 999999 totals line, so
 // nonzero detail amounts give no row.
 TRec entertainment(const char* seqno, const char* priv, const char* disallowed, const char* over) {
     return {"83A261", {{"seqno", seqno}, {"entermt_priv_use_cost", priv}, {"entermt_amt", disallowed}, {"entermt_over_over_amt", over}}};
 }
-// The defaults match faithful(). BothDiffer passes 5001 and 41, which gives the rows 5,001 against
-// 5,000 and 41 against 40.
-TRec donations(const char* revenue = "5000", const char* over = "40") {
-    return {"83A263", {{"donate_ov_diss_amt", revenue}, {"donate_ov_donate_lim_over_amt", over}}};
+// The defaults match faithful(). BothDiffer sets 5001 and 41, which gives the rows 5,001 against
+// 5,000 and 41 against 40; RevenueDiffers and ExcessDiffers set one of them each.
+TRec donations(const Values& over = {}) {
+    return {"83A263", with({{"donate_ov_diss_amt", "5000"}, {"donate_ov_donate_lim_over_amt", "40"}}, over)};
 }
 // Any A102 record at all stops the A261 and A262 rows, even with amount 1, as WithA102 and
 // OverWithA102 show.
@@ -63,8 +66,22 @@
     Cases, A259Relation,
     ::testing::Values(
         faithfulCase("Clean", {faithful(), credits()}, {}),
+        // One amount differs from a filled-in A260, the other four agree: that item's row alone.
+        faithfulCase("DeductionTotalDiffers", {faithful(), credits({{"ddct_tx_tot_tot", "11"}})},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 공제세액합계표_합계금액(11)이 " + A260Of + "공제세액(10)과 일치하지 않습니다."}),
+        faithfulCase("StandardTaxDiffers", {faithful(), credits({{"std_ddct_cmpt_af_calcul_tx", "201"}})},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 표준세액공제액계산_해당사업연도산출세액(201)이 " + A260Of + "산출세액(200)과 일치하지 않습니다."}),
+        faithfulCase("RevenueDiffers", {faithful(), credits({{"revn_ddct_af_revn", "5001"}})},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 수입금액증가세액공제액계산_해당사업연도수입금액(5,001)이 " + A260Of +
+                      "수입금액(5,000)과 일치하지 않습니다."}),
+        faithfulCase("RevenueTaxDiffers", {faithful(), credits({{"revn_ddct_afcalcul_tx", "199"}})},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 수입금액증가세액공제액계산_해당사업연도산출세액(199)이 " + A260Of +
+                      "산출세액(200)과 일치하지 않습니다."}),
+        faithfulCase("AdditionalTaxDiffers", {faithful(), credits({{"add_addpay_tx_tot", "4"}})},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 추가납부세액_세액(4)이 " + A260Of + "감면분추가납부세액(3)과 일치하지 않습니다."}),
         // Both computed taxes differ from A260's: one row each, both naming the computed tax.
-        faithfulCase("BothComputedTaxesDiffer", {faithful(), credits("201", "199")},
+        faithfulCase("BothComputedTaxesDiffer",
+                     {faithful(), credits({{"std_ddct_cmpt_af_calcul_tx", "201"}, {"revn_ddct_afcalcul_tx", "199"}})},
                      {"83|A259|A259(성실중소법인공제세액계산서) 서식의 표준세액공제액계산_해당사업연도산출세액(201)이 " + A260Of + "산출세액(200)과 일치하지 않습니다.",
                       "83|A259|A259(성실중소법인공제세액계산서) 서식의 수입금액증가세액공제액계산_해당사업연도산출세액(199)이 " + A260Of +
                           "산출세액(200)과 일치하지 않습니다."}),
@@ -77,8 +94,19 @@
                       "83|A259|A259(성실중소법인공제세액계산서) 서식의 수입금액증가세액공제액계산_해당사업연도산출세액(200)이 " + A260Of +
                           "산출세액(0)과 일치하지 않습니다.",
                       "83|A259|A259(성실중소법인공제세액계산서) 서식의 추가납부세액_세액(3)이 " + A260Of + "감면분추가납부세액(0)과 일치하지 않습니다."}),
+        // The one computed tax of A260 differs: both of A259's are reported against it.
+        faithfulCase("A260TaxDiffers", {faithful({{"calcul_tx", "199"}}), credits()},
+                     {"83|A259|A259(성실중소법인공제세액계산서) 서식의 표준세액공제액계산_해당사업연도산출세액(200)이 " + A260Of + "산출세액(199)과 일치하지 않습니다.",
+                      "83|A259|A259(성실중소법인공제세액계산서) 서식의 수입금액증가세액공제액계산_해당사업연도산출세액(200)이 " + A260Of +
+                          "산출세액(199)과 일치하지 않습니다."}),
         faithfulCase("Fallback", {faithful(), credits()}, {"83|A259|83A259(성실중소법인공제세액계산서) 서식의 " + Tail},
-                     "update bnak2161 set revn = 'x'")),
+                     "update bnak2161 set revn = 'x'"),
+        faithfulCase("FallbackOnDeduction", {faithful(), credits()}, {"83|A259|83A259(성실중소법인공제세액계산서) 서식의 " + Tail},
+                     "update bnak2161 set ddct_tx = 'x'"),
+        faithfulCase("FallbackOnComputedTax", {faithful(), credits()}, {"83|A259|83A259(성실중소법인공제세액계산서) 서식의 " + Tail},
+                     "update bnak2161 set calcul_tx = 'x'"),
+        faithfulCase("FallbackOnAdditionalTax", {faithful(), credits()}, {"83|A259|83A259(성실중소법인공제세액계산서) 서식의 " + Tail},
+                     "update bnak2161 set exmpt_addpay_tx = 'x'")),
     relCaseName);
 
 // The rows come in a fixed order: private use, then disallowed amount, then limit excess. A zero
@@ -88,6 +116,10 @@
     ::testing::Values(
         faithfulCase("OverLimitOnly", {entertainment("999999", "0", "0", "7")},
                      {"83|A261|A261(접대비조정명세서) 서식의 접대비한도초과액(7" + NeedsA102}),
+        faithfulCase("PrivateUseOnly", {entertainment("999999", "5", "0", "0")},
+                     {"83|A261|A261(접대비조정명세서) 서식의 접대비계상액중사적사용경비 합계금액(5" + NeedsA102}),
+        faithfulCase("DisallowedOnly", {entertainment("999999", "0", "6", "0")},
+                     {"83|A261|A261(접대비조정명세서) 서식의 접대비부인액 합계금액(6" + NeedsA102}),
         faithfulCase("AllThree", {entertainment("999999", "1", "2", "3")},
                      {"83|A261|A261(접대비조정명세서) 서식의 접대비계상액중사적사용경비 합계금액(1" + NeedsA102,
                       "83|A261|A261(접대비조정명세서) 서식의 접대비부인액 합계금액(2" + NeedsA102,
@@ -99,7 +131,10 @@
         faithfulCase("Fallback", {entertainment("999999", "1", "2", "3")},
                      {"83|A261|A261(접대비조정명세서) 서식의 접대비계상액중사적사용경비 합계금액(1" + NeedsA102,
                       "83|A261|83A261(접대비조정명세서) 서식의 " + Tail},
-                     "update bnak2163 set entermt_amt = 'x'")),
+                     "update bnak2163 set entermt_amt = 'x'"),
+        // The first amount does not convert: no row for the two after it.
+        faithfulCase("FallbackOnPrivateUse", {entertainment("999999", "1", "2", "3")}, {"83|A261|83A261(접대비조정명세서) 서식의 " + Tail},
+                     "update bnak2163 set entermt_priv_use_cost = 'x'")),
     relCaseName);
 
 // lim_over_amt must be above 0 to require A102, so a value of 0 (NotAbove0) gives no row.
@@ -119,11 +154,20 @@
     Cases, A263Relation,
     ::testing::Values(
         faithfulCase("Clean", {faithful(), donations()}, {}),
-        faithfulCase("BothDiffer", {faithful(), donations("5001", "41")},
+        faithfulCase("RevenueDiffers", {faithful(), donations({{"donate_ov_diss_amt", "5001"}})},
+                     {"83|A263|A263(기부금조정명세서) 서식의 기부금한도초과액조정_해당사업연도수입금액(5,001)이 " + A260Of + "수입금액(5,000)과 일치하지 않습니다."}),
+        faithfulCase("ExcessDiffers", {faithful(), donations({{"donate_ov_donate_lim_over_amt", "41"}})},
+                     {"83|A263|A263(기부금조정명세서) 서식의 기부금한도초과액조정_기부금한도초과액(41)이 " + A260Of + "기부금한도초과액(40)과 일치하지 않습니다."}),
+        faithfulCase("A260ExcessDiffers", {faithful({{"donation_over_amt", "39"}}), donations()},
+                     {"83|A263|A263(기부금조정명세서) 서식의 기부금한도초과액조정_기부금한도초과액(40)이 " + A260Of + "기부금한도초과액(39)과 일치하지 않습니다."}),
+        faithfulCase("BothDiffer", {faithful(), donations({{"donate_ov_diss_amt", "5001"}, {"donate_ov_donate_lim_over_amt", "41"}})},
                      {"83|A263|A263(기부금조정명세서) 서식의 기부금한도초과액조정_해당사업연도수입금액(5,001)이 " + A260Of + "수입금액(5,000)과 일치하지 않습니다.",
                       "83|A263|A263(기부금조정명세서) 서식의 기부금한도초과액조정_기부금한도초과액(41)이 " + A260Of + "기부금한도초과액(40)과 일치하지 않습니다."}),
         faithfulCase("Fallback", {faithful(), donations()}, {"83|A263|83A263(기부금조정명세서) 서식의 " + Tail},
-                     "update bnak2166 set donate_ov_diss_amt = 'x'")),
+                     "update bnak2166 set donate_ov_diss_amt = 'x'"),
+        // The revenue agrees, so the second amount's failure leaves the fallback row alone too.
+        faithfulCase("FallbackOnExcess", {faithful(), donations()}, {"83|A263|83A263(기부금조정명세서) 서식의 " + Tail},
+                     "update bnak2166 set donate_ov_donate_lim_over_amt = 'x'")),
     relCaseName);
 
 }  // namespace
